The run-time check of our IDirectDraw and IDirectDrawSurface declarations only confirms that each method sits in the right table slot. A method in the right slot that takes a different amount of argument data, or returns a result of a different size, still passes. With stdcall, such a difference unbalances the stack on the first call into ddraw.dll. Report a failure for each listed method whose total argument size or result size differs from <ddraw.h>, include these in the returned total, and have the success line say that the sizes were compared too.

The check currently answers one question about each method: does our declaration put it in the same slot as <ddraw.h>? KX_COMPARE passes slotOf(&ours::table::method) and the offsetof of the same name in the C table struct to compare, and compare divides the offset by the pointer size and tests the two slot numbers for equality. Nothing in that path looks at the parameters or at the return type.

The type information is there but gets lost. slotOf is a template over the whole MemberFunction type, so the parameter list reaches it, but slotOf only copies the representation and decodes the first word. On the other side, offsetof yields a position and nothing else. Two declarations with the same name and position but different parameters therefore look identical.

That gap matters because of the calling convention. Our interface methods are declared with KX_STDCALL, which is __stdcall on Windows, and on a 32-bit build the callee removes the arguments from the stack. If our declaration pushes fewer or more bytes than ddraw.dll removes, the stack pointer is wrong when the call returns. The resulting crash can appear some distance from the bad declaration, so a check that names the method is worth having.

Take SetDisplayMode, which we declare with three DWORD parameters, and suppose that someone drops bitsPerPixel from our copy. The method stays in slot 21 of both tables, so compare sees 21 on each side and returns 0. The success note is still printed. With the new comparison on a 32-bit build, our side gives 8 argument bytes and the <ddraw.h> side gives 12, so one failure is reported with both numbers and the returned total goes up by one.

A second example is the correct QueryInterface, which must keep passing. Our declaration takes a REFIID, which is a reference to GUID, and a void**. On 32 bits both travel as pointers, so the total should be 8. A plain sizeof on the reference type gives the size of the GUID, 16 bytes, and not the size of what is passed. I therefore count any reference as one pointer. The result is then also right if the C form of the interface declares that parameter as a pointer.

The sizes can come from the types alone. ourCall deduces the result and the parameter pack from a pointer to member function, and theirCall does the same from the function pointer type of the table field. In the C form the object is an explicit first parameter, so theirCall matches it separately as Object* and leaves it out of the pack. Without that, each method on the <ddraw.h> side would appear one pointer larger than ours.

For theirCall I need a value of the field's type, but there is no table object to read one from. Casting nullptr to decltype of the field provides it, and the function never uses the value. Creating a real DirectDraw object only to inspect its table would make the check depend on the machine's driver, and the loaded pointers would say nothing about their parameters anyway.

I considered comparing the parameter types directly. That cannot work without a long mapping, because our records live in namespace ours and are different types from the toolchain's even when they have the same layout. Our IDirectDrawSurface* and the one in <ddraw.h> never compare equal as types. Sizes are what the caller and the callee must agree on for the stack to stay balanced, so sizes are the right level here.

The other option is to write the expected byte count next to each name in the two X-macro lists. That adds 59 hand-typed numbers, and a wrong number would produce a failure of its own or hide a real one. Deriving both sides from the declarations keeps the lists as they are, and a method added to a list later gets the size comparison without further work.

Each argument's size is rounded up to a multiple of the pointer size, because a narrower value still occupies a full stack entry. On a 64-bit build, a DWORD therefore counts as 8 bytes on both sides. The result is not rounded, since a 4-byte and an 8-byte result differ in what the caller reads back even where the registers are the same width. A method without arguments, such as IsLost, needs care because an empty pack would give an empty array. A leading zero entry avoids that and leaves the sum at 0.

The patterns have to spell out KX_STDCALL, since on 32-bit Windows the convention is part of the function type. The macro is already defined at this point, because our declarations are included earlier and pull it in. A side effect is that a method declared with another convention probably no longer matches the pattern on a 32-bit build and stops compilation. I consider that acceptable, since such a method could not be called correctly either.

I keep compare as it is and add compareCall beside it. The slot message names slots, and byte counts would be misleading there. compareCall tests arguments and result separately, so it can return 0, 1 or 2, and each mismatch has its own fail line. The returned total stays equal to the number of failures reported by this function. The test host calls checkDirectDrawMethodOrder as a plain statement and ignores the value, so a larger total cannot disturb it.

Some text has to follow. The file comment says that KX_COMPARE expands one comparison per name, and the comment above checkDirectDrawMethodOrder says the same of the 59 methods, so both need correcting. The success note should mention the sizes, otherwise a log does not show that they were compared. I keep the beginning of that line unchanged and append to it. The methods counter still counts names, so it still reports 59.

The present declarations should pass, since their parameter lists appear to agree with the first-generation interfaces, but that still has to be confirmed by building against the toolchain's header. A useful trial is to remove one parameter from a local copy of a method and expect a single argument failure with the slots still matching. Changing a result to a 64-bit type should likewise give a single result failure. The sum does not detect two parameters of equal size in the wrong order, so I describe the check as one of sizes and not of full signatures.

@@ -4,14 +4,17 @@
  * before <windows.h> defines its macros. With CINTERFACE, <ddraw.h> declares each interface's
  * table as a struct of named function pointers, so offsetof yields their slots. slotOf decodes our
  * slot from a pointer to member function, and compare reduces both sides to slot numbers and fails
- * on a mismatch. Two X-macro lists name the methods, and KX_COMPARE expands one comparison per
- * name.
+ * on a mismatch. ourCall and theirCall take the argument and result sizes from the two
+ * declarations' types, and compareCall fails where they differ, because a __stdcall method removes
+ * its own arguments from the stack. Two X-macro lists name the methods, and KX_COMPARE expands
+ * both comparisons for each name.
  */
 #include "host/wintest/vtable_order.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // Our declarations first, in a namespace, before <windows.h> defines its
 // macros; the Win32 functions they declare get other names here.
@@ -46,6 +49,45 @@
     return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// The sizes on which a caller and a method must agree, apart from the object pointer that every
+// method takes.
+struct CallShape {
+    long argumentBytes;
+    long resultBytes;
+};
+
+// The stack space of one argument: its size rounded up to whole pointers.
+template <typename Argument> size_t stackBytesOf() {
+    // A reference is passed as a pointer, but sizeof would give the size of the object it refers
+    // to, such as 16 for a REFIID.
+    if (std::is_reference<Argument>::value) return sizeof(void*);
+    return (sizeof(Argument) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+}
+
+// The stack space of a whole argument list.
+template <typename... Arguments> long argumentBytes() {
+    // The leading zero keeps the array from being empty for a method without arguments.
+    const size_t sizes[] = {0, stackBytesOf<Arguments>()...};
+    size_t total = 0;
+    for (const size_t size : sizes) total += size;
+    return static_cast<long>(total);
+}
+
+// The sizes in our declaration. Only the type of the pointer is used. The calling convention is
+// part of that type on 32-bit Windows, so the pattern has to name it.
+template <typename Result, typename Interface, typename... Arguments>
+CallShape ourCall(Result (KX_STDCALL Interface::*)(Arguments...)) {
+    return {argumentBytes<Arguments...>(), static_cast<long>(sizeof(Result))};
+}
+
+// The sizes in <ddraw.h>'s declaration, from the type of the table field; the pointer itself may
+// be null. The C form passes the object as an explicit first parameter, which is left out here
+// because a pointer to member function does not list it either.
+template <typename Result, typename Object, typename... Arguments>
+CallShape theirCall(Result (KX_STDCALL*)(Object*, Arguments...)) {
+    return {argumentBytes<Arguments...>(), static_cast<long>(sizeof(Result))};
+}
+
 // Returns 0 or 1 so that the caller can add up mismatches; the failure line names both slots.
 int compare(const char* interfaceName, const char* method, long ourSlot, size_t theirOffset) {
     // Every field of the C table struct is a function pointer, so the byte offset divided by the
@@ -56,6 +98,24 @@
     fail("%s::%s sits in slot %ld of our table, slot %ld of <ddraw.h>'s", interfaceName, method,
          ourSlot, theirSlot);
     return 1;
+}
+
+// Returns the number of mismatches, 0 to 2: the arguments and the result are compared separately,
+// and each has its own failure line.
+int compareCall(const char* interfaceName, const char* method, const CallShape& ourShape,
+                const CallShape& theirShape) {
+    int differing = 0;
+    if (ourShape.argumentBytes != theirShape.argumentBytes) {
+        fail("%s::%s takes %ld bytes of arguments in our declaration, %ld in <ddraw.h>'s",
+             interfaceName, method, ourShape.argumentBytes, theirShape.argumentBytes);
+        ++differing;
+    }
+    if (ourShape.resultBytes != theirShape.resultBytes) {
+        fail("%s::%s returns %ld bytes in our declaration, %ld in <ddraw.h>'s", interfaceName,
+             method, ourShape.resultBytes, theirShape.resultBytes);
+        ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -126,8 +186,9 @@
     X(UpdateOverlayDisplay)                                                                        \
     X(UpdateOverlayZOrder)
 
-// Runs one comparison for each of the 59 listed methods, then one per table for its size. Returns
-// the total number of mismatches, each already counted by fail.
+// Compares the slot and then the argument and result sizes of each of the 59 listed methods, then
+// the size of each table. Returns the total number of mismatches, each already counted by fail; a
+// method can contribute more than one.
 int checkDirectDrawMethodOrder() {
     int differing = 0;
     int methods = 0;
@@ -136,7 +197,9 @@
 #define KX_COMPARE(table, method)                                                                  \
     ++methods;                                                                                     \
     differing +=                                                                                   \
-        compare(#table, #method, slotOf(&ours::table::method), offsetof(table##Vtbl, method));
+        compare(#table, #method, slotOf(&ours::table::method), offsetof(table##Vtbl, method));     \
+    differing += compareCall(#table, #method, ourCall(&ours::table::method),                       \
+                             theirCall(static_cast<decltype(table##Vtbl::method)>(nullptr)));
 // These adapters fix the table argument, because the lists pass X only a method name.
 #define KX_COMPARE_DIRECTDRAW(method) KX_COMPARE(IDirectDraw, method)
 #define KX_COMPARE_SURFACE(method) KX_COMPARE(IDirectDrawSurface, method)
@@ -151,7 +214,11 @@
     // struct's size by the pointer size, so an extra field in <ddraw.h> shows up as a larger
     // count.
     differing += compare("IDirectDrawSurface", "(table size)", 36, sizeof(IDirectDrawSurfaceVtbl));
-    // The note appears only when all slots and both sizes agree.
-    if (!differing) note("%d DirectDraw methods in the slots of <ddraw.h>", methods);
+    // The note appears only when all slots, all argument and result sizes and both table sizes
+    // agree.
+    if (!differing) {
+        note("%d DirectDraw methods in the slots of <ddraw.h>, with its argument and result sizes",
+             methods);
+    }
     return differing;
 }
